The queue's interface lets any thread post tasks, add timers and cancel them, and that includes the queue's own thread. The tests, however, make these calls only from the test's thread. A fault that appears when a running task or timer handler calls back into its queue, such as a deadlock or a cancel that has no effect, would go unnoticed. Please cover a task that posts another task, a handler that cancels its own timer and adds a new one, and a self-cancelling timer on the real clock. The existing checks should stay as they are.

SerialQueue documents post, addTimer and cancelTimer as callable from any thread, while drain is open to any thread but the queue's own. That difference reads as a promise that a task or a handler may call the first three. The tests do not exercise it. In the posting test, for example, a loop on the test's thread posts five tasks that only append to a vector, and then drain() is called.

The gap matters because calling back from the queue's thread is a separate risk. If the queue held its mutex while it ran a task or a handler, a nested call would block forever. If a handler's cancel were overwritten when the timer was armed again, the timer would carry on. Neither fault shows up while the work only touches the test's variables. Stopping a timer from its own handler is also a natural thing for a user of the queue to do.

For posting, I extend the existing order test, since the claim is still about order. An outer task first posts an inner task that appends 6, and then appends 5 itself. Today the vector ends as 0, 1, 2, 3, 4, and with the extra tasks it must end as 0 to 6 in order. Posting before appending is deliberate: if post() ran the inner task on the spot, 6 would land ahead of 5. Two drains are needed, because drain() promises to wait only for tasks posted before it. The first one guarantees that the outer task has run and the inner one is queued, and the second waits for the inner one.

For timers, I use the hand-moved clock, so the result does not depend on real time. A repeating timer has its first deadline at 8 ms and a period of 8 ms. On its second run the handler cancels its own id and adds a zero-period timer due 4 ms later. The steps leave the clock at 8, 16, 20 and 24 ms, with a drain() after each. The expected order is 'r', 'r', 'o'. If the cancel were lost, the step to 24 ms would add another 'r', so the last step is what proves the cancel. One comparison at the end covers both calls.

The handler needs the id that addTimer returns, so the variable has to exist before the call. On the stepped clock this is safe: nothing is due until the test advances the clock, and by then the id is assigned. On the real clock the same pattern would be a race, because a stalled test thread could let the timer run before the assignment. An atomic id would remove the data race, but the handler could still read 0.

The real-clock test therefore adds the timer from a posted task. The assignment and the handler then both run on the queue's thread, one after the other, so the id is always set first and needs no lock. This also covers addTimer called from a task. The handler cancels on its third run, and the test expects exactly 3 after a further 10 ms sleep and a drain(). An exact count is fair here, because the cancel finishes before that handler returns and the same thread cannot start another run in between. The wait is limited to two seconds, so a timer that stops short fails the comparison rather than looping forever.

In that test I declare the counter and the id before the queue. Locals are destroyed in reverse order, so the queue and its thread go first. If the wait timed out with the timer still live, a late handler would still find valid variables.

The opening comment says that only the last test uses the queue's own clock, and that it checks a lower bound. With a second real-clock test that becomes false, so the comment has to describe both. The checks already in place keep their expectations, and no extra header is needed, because the additions use the same queue, clock and standard types as the tests around them.

@@ -2,8 +2,9 @@
  * Checks a queue that runs posted tasks and timers, mostly on a clock moved by hand so that the
  * results don't depend on real time. The stepped tests build the queue on the clock's function,
  * add timers with absolute deadlines, advance the clock and call drain(), which must return only
- * once everything due has run. Only then do they compare what ran. The last test uses the queue's
- * own clock and thread, so it checks a lower bound and that the count stands still after a cancel.
+ * once everything due has run. Only then do they compare what ran. The last two tests use the
+ * queue's own clock and thread. One checks a lower bound and that the count stands still after a
+ * cancel; in the other the timer cancels itself, which makes the count exact.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   for (int i = 0; i < 5; ++i) queue.post([&ran, i] { ran.push_back(i); });
   queue.drain();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+  // A task may post to its own queue. The first drain() waits for the outer task, which queues the
+  // inner one, and the second waits for the inner one.
+  queue.post([&] {
+    queue.post([&ran] { ran.push_back(6); });
+    ran.push_back(5);
+  });
+  queue.drain();
+  queue.drain();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // Deadlines are absolute: each step of the hand clock runs a due timer once,
@@ -77,6 +87,25 @@
   EXPECT_EQ(order, (std::vector<char>{'o', 'r', 't', 'r'}));
 }
 
+TEST(SerialQueue, AHandlerMayCancelItsOwnTimerAndAddAnother) {
+  test::SharedClock clock;
+  SerialQueue queue("test.stepped", clock.function());
+  std::vector<char> order;
+  SerialQueue::TimerId id = 0;
+  id = queue.addTimer(clock.now() + 8ms, 8ms, 0ms, [&] {
+    order.push_back('r');
+    if (order.size() < 2) return;
+    queue.cancelTimer(id);
+    queue.addTimer(clock.now() + 4ms, 0ms, 0ms, [&] { order.push_back('o'); });
+  });
+  // The clock stops at 8, 16, 20 and 24 ms. The cancel at 16 ms keeps the last step quiet.
+  for (const auto step : {8ms, 8ms, 4ms, 4ms}) {
+    clock.advance(step);
+    queue.drain();
+  }
+  EXPECT_EQ(order, (std::vector<char>{'r', 'r', 'o'}));
+}
+
 // An upload's fragments queued before a tick's deadline all run before the
 // tick, even when the first fragment takes the clock past that deadline.
 TEST(SerialQueue, ATickNeverSplitsTasksQueuedBeforeIt) {
@@ -121,5 +150,22 @@
   EXPECT_EQ(runs.load(), after);
 }
 
+TEST(SerialQueueThreaded, ARealTimerAddedByATaskMayCancelItself) {
+  std::atomic<int> runs{0};
+  // Only the queue's thread touches the id, so it is set before the handler can read it.
+  SerialQueue::TimerId id = 0;
+  SerialQueue queue("test.real");
+  queue.post([&] {
+    id = queue.addTimer(queue.now() + 1ms, 1ms, 100us, [&] {
+      if (++runs == 3) queue.cancelTimer(id);
+    });
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (runs < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(10ms);
+  queue.drain();
+  EXPECT_EQ(runs.load(), 3);
+}
+
 }  // namespace
 }  // namespace zel::platform
